A new memory DC can start with pixels that another memory DC has drawn. Memory DCs with no bitmap selected yet all draw into the same default 1 x 1 surface, so a black pixel set through one is read back through the next, even when the two belong to different processes.

A newly created memory DC should start with a white pixel, and drawing into it before a bitmap is selected should leave other memory DCs alone. The default bitmap handle that programs get must stay the same, as must its size and depth.

The constructor inserts one `Bitmap` over a 1 x 1 `Surface` and keeps its handle in `default_bitmap_`. `create_memory_dc()` looks that object up and passes `bm->surface()` to the new `DeviceContext` as its target. It then selects the same object into the bitmap slot. The result is that all new memory DCs write to one piece of memory.

The existing comment says the default bitmap is shared, and that it is not claimed for one DC because `select_bitmap()` does not set `selected_into`. That explains why several DCs may hold it at once, but it does not deal with the pixels. Nothing in `create_memory_dc()` clears the surface, so whatever the last DC drew is still there when the next DC is made. The entry is inserted under owner 0 as a stock object, so it also outlives the process that drew into it.

Take DC A, fresh from `create_memory_dc()`, and set its pixel (0, 0) to `RGB(0, 0, 0)`. Then create DC B and read its pixel (0, 0). Under the present lines B targets the same surface, so it reads 0x00000000, although it has drawn nothing. With a separate surface per DC, B reads 0x00FFFFFF, because a new `Surface` is cleared to opaque white. The reverse order fails today as well: if A and B both exist and B draws black, A's pixel changes too. With separate surfaces, A stays white.

I give each memory DC a bitmap of its own but store it in the slot under the `default_bitmap_` handle. The handle is what programs see and keep for restoring the DC later, so it has to remain the one in the table. A small helper makes the bitmap, and the constructor uses it as well, so the table's entry and the per-DC ones cannot drift apart in size or depth. Both stay at one pixel and one bit, so anything that reads the depth from the slot still finds a monochrome bitmap.

The obvious alternative is to fill the shared surface with white at the start of `create_memory_dc()`. That would cure the stale pixel in a new DC, but it would also wipe the pixel of every other DC still using the default bitmap, which merely turns the interference around. Another option is to insert a new table entry per DC, but then each memory DC would report a different default handle. Comparisons with `default_bitmap()` would stop working, and the extra entries would count towards the process's objects.

Ownership stays simple. The per-DC bitmap is not in the table, so the DC's slot keeps the bitmap alive and it goes away when the DC does or when another bitmap takes the slot. `selected_into` is still left null, as it is today, so code that checks it treats the slot as before. The cost is one more tiny surface per memory DC, which I accept because a `DeviceContext` is allocated there anyway. The clip now comes from the bitmap's own width and height, which again gives 0, 0, 1, 1.

One path lies outside these lines. When a program selects its own bitmap and later selects the default handle back, the handle is probably resolved through the table, so the DC then targets the table's entry. That does not affect DCs created later, because `create_memory_dc()` no longer takes its surface from that entry. The comments that describe the default bitmap as the object each memory DC selects become false, so I correct them, including the overview at the top.

A test should create two memory DCs, draw black through the first, and expect white from the second. It should do this both with the second made before the drawing and with it made afterwards. It should also check that the bitmap slot of each DC holds the `default_bitmap()` handle, that the bitmap is 1 x 1 with a depth of 1, and that making a memory DC adds just one object to the table.

@@ -1,9 +1,11 @@
 /*
  * Makes DCs, bitmaps and icons and hands them out as handles into one object table. The
  * constructor fills the table with stock objects, system colour brushes and a default bitmap under
- * owner 0, and the DC functions start every new DC from these. Objects made later go through
- * add(), which files them under the current process, so that the exit hook can release them by
- * process id. Raw pixels pass through surface_from_argb() on their way into a bitmap or icon.
+ * owner 0, and the DC functions start every new DC from these. A memory DC takes only the handle
+ * of the default bitmap from the table and gets a pixel of its own behind it. Objects made later
+ * go through add(), which files them under the current process, so that the exit hook can release
+ * them by process id. Raw pixels pass through surface_from_argb() on their way into a bitmap or
+ * icon.
  */
 #include "gdi/gdi.h"
 
@@ -54,6 +56,13 @@
   return p ? p->id() : 0;
 }
 
+// What a memory DC draws into before a program selects a bitmap: one pixel of one bit, white as
+// every new Surface is. Each call makes a separate surface, so drawing into one of these bitmaps
+// does not show in another.
+std::shared_ptr<Bitmap> make_default_bitmap() {
+  return std::make_shared<Bitmap>(std::make_shared<Surface>(1, 1), 1);
+}
+
 // Takes rows from the top, width pixels each with no padding, and premultiplies them:
 // half-transparent red 0x80FF0000 becomes 0x80800000. A null argb gives an opaque black surface,
 // and a size that is not positive or not allowed gives null.
@@ -103,8 +112,10 @@
   stock(DEFAULT_GUI_FONT, std::make_shared<Font>(lf, fonts_.face(lf)));
   for (int i = 0; i < kSysColorCount; ++i)
     sys_brushes_[i] = objects_.insert(std::make_shared<Brush>(Brush::solid(kSysColors[i])), 0, true);
-  // One pixel of one bit, the bitmap that create_memory_dc() selects into each new memory DC.
-  default_bitmap_ = objects_.insert(std::make_shared<Bitmap>(std::make_shared<Surface>(1, 1), 1), 0, true);
+  // This entry gives the default bitmap its handle, the same one for all memory DCs.
+  // create_memory_dc() puts a bitmap of the DC's own behind that handle, so a new DC does not draw
+  // into the pixel kept here.
+  default_bitmap_ = objects_.insert(make_default_bitmap(), 0, true);
 
   kernel.provide<Gdi>(this);
   // The hook can be called after this object is gone. It holds only a weak pointer to alive_,
@@ -143,11 +154,16 @@
 }
 
 HDC Gdi::create_memory_dc() {
-  // The default bitmap is shared by all new memory DCs. select_bitmap() does not set
-  // selected_into, so selecting it here does not claim it for one DC.
-  auto bm = objects_.get_as<Bitmap>(default_bitmap_);
-  auto dc = std::make_shared<DeviceContext>(bm->surface(), POINT{0, 0}, Region(RECT{0, 0, 1, 1}), true);
-  dc->select_bitmap(default_bitmap_, bm);
+  // The pixels belong to this DC alone: they start white whatever other memory DCs have drawn, and
+  // drawing here leaves those DCs as they are. The bitmap is not in the table, so it does not count
+  // as an object of the process, and the DC's slot keeps it alive.
+  auto bm = make_default_bitmap();
+  const RECT whole{0, 0, bm->width(), bm->height()};
+  auto dc = std::make_shared<DeviceContext>(bm->surface(), POINT{0, 0}, Region(whole), true);
+  // The slot names the shared handle, which is what a program gets when it selects its own bitmap
+  // and what it selects back afterwards. select_bitmap() does not set selected_into, so the default
+  // bitmap is not marked as claimed.
+  dc->select_bitmap(default_bitmap_, std::move(bm));
   dc->brush = {stock_[WHITE_BRUSH], objects_.get_as<Brush>(stock_[WHITE_BRUSH])};
   dc->pen = {stock_[BLACK_PEN], objects_.get_as<Pen>(stock_[BLACK_PEN])};
   dc->font = {stock_[SYSTEM_FONT], objects_.get_as<Font>(stock_[SYSTEM_FONT])};
